When reading a conversation's facts fails, the reported reason is only SQLite's own text, such as "disk I/O error". Nothing says which of the reading's steps met it, so a damaged table cannot be told from a missing column elsewhere. Worse, a failure to read the conversation's chat joins is held back until after the reactions, and a later step that fails as well takes its place. Each failure should keep SQLite's text and also name the step that met it, and a failed read of the chat joins should be reported ahead of whatever fails after it.

The steps in this file that query the store themselves handle failure in the same way. Each prepares a statement, returns `store_.lastError()` if the statement is empty, loops while `step()` answers `SQLITE_ROW`, and returns `store_.lastError()` again if the last code is not `SQLITE_DONE`. The check is correct, so a failure is noticed. What gets lost is where it happened, because `lastError()` is only SQLite's message for the connection.

That message is often useless by itself. "database disk image is malformed" reads the same whether the attachment joins, an index on the message table or the recoverable messages are damaged. A preparation error names the missing column or table, but not why it was needed. The step is known at the point of failure, so that is where it should be put into the reason.

The second problem is order. `ChatMembers::contains` answers a plain bool, so when its one read of `chat_message_join` fails it answers false and keeps the reason in `failure_`. `Reader::read` looks at that reason only after `facts_.reactions.read` has succeeded. `readDeleted` calls `contains` much earlier and returns without looking at `members_.failure()` at all.

On a damaged store this matters, because one failure seldom comes alone. Suppose the chat joins cannot be read, and the search for orphans fails afterwards with a different message. Today the `findOrphans` branch returns its own failure, and the first one is never told. The same happens if the reactions fail, since that return stands before the check of `members_`.

For the wording I put the step behind SQLite's text, in parentheses: the reason, then "(while ...)". The sentence in the `StoreProblem` is documented as being only the reason, so some caller probably builds a longer sentence around it. A leading clause such as "could not read the attachments:" could collide with that wrapping, whereas a trailing parenthesis fits almost anywhere. It also leaves SQLite's words intact at the front, for anything that searches for them.

I could append a step name to every `return store_.lastError()`, but most steps have two such returns, and `ChatMembers::read` has a variant that turns an empty statement into `SQLITE_ERROR`. Keeping the step text equal in both places of every loop invites drift. A small template, `forEachRow`, takes the SQL, the name of the step and a callable for each row, and it holds the only two failure returns. The five loops in this file then differ only in their query, their step name and what they do with a row.

The callable returns nothing, because no step ends its loop early today. A template parameter also avoids the indirect call of a `std::function`, which is worth avoiding here: the attachment query has no WHERE clause and so visits the whole join table. `forEachRow` builds the reason before its statement is finalized, so the message is still the one that belongs to the failing call.

`findOrphans` and `reactions.read` run their own queries and hand back a finished string. I leave their inside alone and wrap what they return with the same helper, `duringStep`, as looking for messages that stand in no chat and as reading the reactions. That makes those two less precise than the others, since either may run several queries, but it still separates them from the rest of the reading.

For the chat joins, `readDeleted` should look at `members_.failure()` when its rows are done and prefer it to its own failure. That preference follows the order of events. If both exist, `contains` failed while a row was being handled, and the outer query broke on a later step, because a failed step ends the loop. The same argument applies to the reactions: `isInReading` is what asks `members_` there, so I keep the result of `facts_.reactions.read` aside, ask `members_` first, and only then return the failure of the reactions.

One alternative is to read the chat joins eagerly as a step of their own, which would make the order trivial. I decide against it because `ChatMembers` reads only when somebody first asks, and a conversation without deleted messages or reactions may never need that query. Another alternative is to let `contains` answer a result type, but it serves as a predicate inside `isInReading`, and `Reactions::read` takes a function that returns bool.

After `contains` has failed, the remaining rows of `readDeleted` are still visited, and a message that does stand in a chat may be put into `facts_.deleted`. That is the case today as well. It does no harm, because the function now ends with a failure right afterwards and the half-filled facts should never be handed out. An early exit from the loop would need a second meaning for the callable, only to save work on a reading that is already lost.

Take a store without `chat_message_join` that has one recently deleted message in the conversation. Under the present code `contains` records "no such table: main.chat_message_join", answers false, and `readDeleted` returns nothing wrong. If the orphan search then fails too, its message is the one reported. With the change, `readDeleted` itself returns "no such table: main.chat_message_join (while reading which messages stand in the conversation's chats)", and no later step can replace it.

A simpler example is a `recoverable_message_part` table that passes the column check but has no `part_index`, while deleted parts are asked for. The ORDER BY names that column, so preparation fails and the reason today is "no such column: part_index". It becomes "no such column: part_index (while reading the deleted parts of messages)". For the indexed columns the step text carries the column, for example "looking for messages by their schedule_state", because three different queries share that loop.

Successful readings stay as they are. The queries keep their text, the rows are handled in the same order, `markedColumns` still gets a column only after its query has finished, and deleted messages that were not asked for are still only counted. Missing memory is still thrown as `std::bad_alloc` by `Statement`, which `forEachRow` does not catch. What a caller notices is the longer sentence on failure, and in the case of two failures the earlier one. The comment at the top of the file says that the failure of the chat joins is reported after the reactions, so it has to change too.

Tests should pin down both examples: that the reason begins with SQLite's text and names the step, and that the chat joins win when a later step would fail as well. A third case worth having is a broken `chat_message_join` with no deleted message, where the failure first comes up through `isInReading` during the reactions. There the reason should name the chats and not the reactions. Any existing test that compares the whole sentence with SQLite's message would have to expect the suffix, and I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Gathers what a reading of one conversation needs before its rows are served. That is: messages
  * with files, deleted messages and deleted parts, orphans and reactions, plus the set of marked
  * ROWIDs that need more than their plain text. Reader::read runs the steps in order and stops at
- * the first failure. ChatMembers reads the conversation's chat joins only when first asked, and
- * keeps any failure for read to report after the reactions.
+ * the first failure; the reason names the step that met it. ChatMembers reads the conversation's
+ * chat joins only when first asked, and keeps any failure for the step that asked to report before
+ * its own.
  */
 #include "hosts/device/words/ReadingFacts.h"
 
@@ -21,6 +22,25 @@
 
 using Failure = std::optional<std::string>;
 
+/// The reason with the step that met it: "disk I/O error (while reading the reactions)". The reason stays in front, so
+/// that it fits wherever the bare one does.
+std::string duringStep(const std::string& reason, const std::string& step) {
+  return reason + " (while " + step + ")";
+}
+
+/// Hands each row of a query to `onRow`. Answers the reason of a failure, with the step, whether the statement could
+/// not be prepared or broke off between its rows.
+template <class OnRow>
+Failure forEachRow(const sqlite::Connection& store, const std::string& sql, const std::string& step,
+                   const OnRow& onRow) {
+  const sqlite::Statement rows(store.get(), sql);
+  if (!rows) return duringStep(store.lastError(), step);
+  int code = rows.step();
+  for (; code == SQLITE_ROW; code = rows.step()) onRow(rows);
+  if (code != SQLITE_DONE) return duringStep(store.lastError(), step);
+  return std::nullopt;
+}
+
 std::string listOf(const std::vector<std::int64_t>& chats) {
   std::string list;
   // Gives the comma-separated ROWIDs that are spliced into the IN lists.
@@ -45,12 +65,9 @@
  private:
   void read() {
     isRead_ = true;
-    const sqlite::Statement rows(store_.get(),
-                                 "SELECT message_id FROM main.chat_message_join WHERE chat_id IN (" + chats_ + ")");
-    // A statement that failed to prepare counts as SQLITE_ERROR, so the failure is recorded.
-    int code = rows ? rows.step() : SQLITE_ERROR;
-    for (; code == SQLITE_ROW; code = rows.step()) messages_.insert(rows.integer(0));
-    if (code != SQLITE_DONE) failure_ = store_.lastError();
+    failure_ = forEachRow(store_, "SELECT message_id FROM main.chat_message_join WHERE chat_id IN (" + chats_ + ")",
+                          "reading which messages stand in the conversation's chats",
+                          [this](const sqlite::Statement& rows) { messages_.insert(rows.integer(0)); });
   }
 
   const sqlite::Connection& store_;
@@ -81,7 +98,9 @@
     // The orphan conversation always looks for orphans, even when the option is off.
     const bool isOrphanage = conversation_.chats == std::vector<std::int64_t>{kOrphanChat};
     if (options_.orphaned || isOrphanage) {
-      if (auto failure = findOrphans(store_, conversation_, facts_.orphans)) return failure;
+      if (auto failure = findOrphans(store_, conversation_, facts_.orphans)) {
+        return duringStep(*failure, "looking for messages that stand in no chat");
+      }
     }
     for (const std::int64_t orphan : facts_.orphans) facts_.marked.insert(orphan);
     // Orphans can be binary-searched because findOrphans returns them sorted.
@@ -89,10 +108,11 @@
       return members_.contains(message) || facts_.deleted.contains(message) ||
              std::binary_search(facts_.orphans.begin(), facts_.orphans.end(), message);
     };
-    if (auto failure = facts_.reactions.read(store_, facts_.people, isInReading)) return failure;
-    // Checked here because contains may have failed inside readDeleted or the lambda without
-    // saying so.
+    const Failure failure = facts_.reactions.read(store_, facts_.people, isInReading);
+    // Checked first because contains may have failed inside the lambda without saying so, and that
+    // came before any failure of the reactions themselves.
     if (members_.failure()) return members_.failure();
+    if (failure) return duringStep(*failure, "reading the reactions");
     // Every reaction row and every reacted-to message is marked.
     for (const auto& [row, fate] : facts_.reactions.fates()) facts_.marked.insert(row);
     for (const auto& [row, range] : facts_.reactions.targets()) facts_.marked.insert(row);
@@ -111,14 +131,12 @@
         !columns_.has("message_attachment_join", "attachment_id")) {
       return std::nullopt;
     }
-    const sqlite::Statement rows(store_.get(), "SELECT message_id FROM main.message_attachment_join");
-    if (!rows) return store_.lastError();
-    int code = rows.step();
-    for (; code == SQLITE_ROW; code = rows.step()) {
+    const auto markWithFiles = [this](const sqlite::Statement& rows) {
       facts_.withFiles.insert(rows.integer(0));
       facts_.marked.insert(rows.integer(0));
-    }
-    return code == SQLITE_DONE ? std::nullopt : Failure(store_.lastError());
+    };
+    return forEachRow(store_, "SELECT message_id FROM main.message_attachment_join",
+                      "reading which messages have files", markWithFiles);
   }
 
   // Going through an index once is far less than looking at a column of each row.
@@ -128,12 +146,11 @@
                                             {"schedule_state", " > 0"}}) {
       // A column without an index is skipped, and its rows are left for a per-row look.
       if (!hasIndexOn(store_, "message", column)) continue;
-      const sqlite::Statement rows(store_.get(),
-                                   std::string("SELECT ROWID FROM main.message WHERE ") + column + condition);
-      if (!rows) return store_.lastError();
-      int code = rows.step();
-      for (; code == SQLITE_ROW; code = rows.step()) facts_.marked.insert(rows.integer(0));
-      if (code != SQLITE_DONE) return store_.lastError();
+      const Failure failure =
+          forEachRow(store_, std::string("SELECT ROWID FROM main.message WHERE ") + column + condition,
+                     std::string("looking for messages by their ") + column,
+                     [this](const sqlite::Statement& rows) { facts_.marked.insert(rows.integer(0)); });
+      if (failure) return failure;
       // Lists only the columns whose matches are all in marked.
       facts_.markedColumns.insert(column);
     }
@@ -142,24 +159,26 @@
 
   Failure readDeleted() {
     if (!hasDeleted()) return std::nullopt;
-    const sqlite::Statement rows(
-        store_.get(),
-        "SELECT r.message_id, max(r.delete_date) FROM main.chat_recoverable_message_join r JOIN main.message m ON "
-        "m.ROWID = r.message_id WHERE r.chat_id IN (" +
-            listOf(conversation_.chats) + ") GROUP BY r.message_id");
-    if (!rows) return store_.lastError();
-    int code = rows.step();
-    for (; code == SQLITE_ROW; code = rows.step()) {
-      if (members_.contains(rows.integer(0))) continue;  // it stands in another chat of the conversation all the same
+    const auto takeDeleted = [this](const sqlite::Statement& rows) {
+      const std::int64_t message = rows.integer(0);
+      if (members_.contains(message)) return;  // it stands in another chat of the conversation all the same
       if (options_.deleted) {
-        facts_.deleted.emplace(rows.integer(0), rows.integer(1));
-        facts_.marked.insert(rows.integer(0));
+        facts_.deleted.emplace(message, rows.integer(1));
+        facts_.marked.insert(message);
       } else {
         // When deleted messages are not served, they are only counted.
         ++facts_.deletedLeftOut;
       }
-    }
-    return code == SQLITE_DONE ? std::nullopt : Failure(store_.lastError());
+    };
+    const Failure failure = forEachRow(
+        store_,
+        "SELECT r.message_id, max(r.delete_date) FROM main.chat_recoverable_message_join r JOIN main.message m ON "
+        "m.ROWID = r.message_id WHERE r.chat_id IN (" +
+            listOf(conversation_.chats) + ") GROUP BY r.message_id",
+        "reading the recently deleted messages", takeDeleted);
+    // contains fails without saying so. If it did, that came before any failure that ended the rows.
+    if (members_.failure()) return members_.failure();
+    return failure;
   }
 
   Failure readDeletedParts() {
@@ -167,18 +186,16 @@
         !columns_.has("recoverable_message_part", "delete_date")) {
       return std::nullopt;
     }
-    const sqlite::Statement rows(store_.get(),
-                                 "SELECT message_id, delete_date, part_text FROM main.recoverable_message_part WHERE "
-                                 "chat_id IN (" +
-                                     listOf(conversation_.chats) + ") ORDER BY message_id, part_index");
-    if (!rows) return store_.lastError();
-    int code = rows.step();
-    for (; code == SQLITE_ROW; code = rows.step()) {
+    const auto takePart = [this](const sqlite::Statement& rows) {
       const std::int64_t message = rows.integer(0);
       facts_.marked.insert(message);
       facts_.deletedParts[message].push_back({rows.integer(1), decodeBody(rows.blob(2)).text});
-    }
-    return code == SQLITE_DONE ? std::nullopt : Failure(store_.lastError());
+    };
+    return forEachRow(store_,
+                      "SELECT message_id, delete_date, part_text FROM main.recoverable_message_part WHERE "
+                      "chat_id IN (" +
+                          listOf(conversation_.chats) + ") ORDER BY message_id, part_index",
+                      "reading the deleted parts of messages", takePart);
   }
 
   const sqlite::Connection& store_;
